When a player's unit is asked whether it can interact with a target after walking there, the server judges it from the end of its route at height zero, whatever the ground height is. On raised or sunken ground that is a point where the unit will never stand, so the answer can be wrong. The check should judge the unit on the ground at the route's end. It also pays for a full walkable path although it needs only the end point, and without a loaded map it uses up the player's path searches without running any. Please fix both.

CanInteract has to say whether a unit can carry out an interaction from where it stands, or else from the end of a path towards the target. The second half is where it goes wrong. It runs a path search, takes the last cell of the route, turns the cell into world coordinates and hands that point to CanAttackTargetFrom. The x and y are right for the cell, but the z is a literal 0.0f.

That matters because the other point this code can pass is the unit's own m_LocalPosition, which carries a real height. CanAttackTargetFrom therefore gets a true position in one case and a point at height zero in the other. I have not confirmed how it uses z. If it measures reach or a height difference, as is probable for an attack rule, a zone whose ground is far from zero gives wrong refusals, or wrong approvals when the target itself lies near zero.

Take a route that ends in cell 100, 60, where the ground is at 12. The present lines build the point 50, 30, 0, while the target next to that cell stands at about 12. The new lines build 50, 30, 12. On ground at height zero both give the same point, so flat zones at that level keep their answers.

For the height I ask the AI map itself through GetSurfaceHeight, at the same x and y that the cell yields. The map is already in hand, and the route was searched on it, so the route and the height come from the same data. Borrowing the z of the unit or the target would be simpler, but the first is wrong once the route climbs, and the second is wrong when the target is above or below the route's end. I keep the existing conversion from cell to world position and do not move the point to the middle of the cell, since that would change x and y for no reason given here.

The search itself is the second concern. FindPath smooths the route and hands out a first stretch, which a unit needs when it is about to walk. Here the path is a local that is thrown away after its last cell is read. The map offers FindPathEnd for this kind of question: it gives the same answer and goal as FindPath but leaves out the smoothing and the stretch. Its cells stay in path.cells as the search found them, so the last one should still be the end of the route. I keep the fallback to path.goal.cells, so an answer that arrives only there is still read.

The third concern is the count of searches. Today pathSearchesLeft goes down before map.IsLoaded() is consulted. With no map loaded, a count of 2 and three units that reach this point, the first two units lower the count to 0 without any search running, and the third is refused before its position is considered. With the decrement inside the IsLoaded() branch, the count stays at 2 and all three are judged from where they stand. A player whose count is already at zero still gets false, because that check comes first as before.

I leave the behaviour after a failed search alone. When no route is found, or the route has no cells, the present code asks CanAttackTargetFrom with the unit's own position, and the new helper returns that same position. Returning false at once would be tempting, but it would rest on CanAttackTargetFrom agreeing with the earlier check at the unit's own place, which I would have to verify first.

The search and the conversion move into two small functions in the anonymous namespace, so no declaration outside has to change. The factor 0.5f gets a name, which IsPointInZone uses as well, because its bounds and the route's end must agree on the size of a cell. Its comparisons keep their values. I include AIMap.h directly because the helpers now name CAIMap in their signatures.

A test should place a target on ground well away from zero, out of the unit's reach at first, and check that the answer after the search matches the answer for a unit actually standing at the route's end. A second one should call CanInteract without a loaded map and check that pathSearchesLeft is unchanged, and a third that a search on a loaded map lowers it by exactly one, whether or not a route is found. It is also worth pinning that FindPathEnd and FindPath end in the same cell on a long route, since the switch depends on that.

@@ -4,6 +4,7 @@
 // of its party in step with the heroes in the world.
 #include <cmath>
 
+#include "ai/navigation/map/AIMap.h"
 #include "ai/navigation/path/UnitPath.h"
 #include "game/players/Player.h"
 #include "game/server/GameFlow.h"
@@ -16,6 +17,30 @@
 
 // How far the path search of an interaction may look.
 constexpr float kInteractionSearchLimit = 1000000.0f;
+
+// The side of a cell of the AI map in world units.
+constexpr float kZoneCellSize = 0.5f;
+
+// The place of a route's cell in the world, on the ground there.
+CVector GroundPointOfCell(const CAIMap& map, int column, int row)
+{
+    CVector point = {static_cast<float>(column) * kZoneCellSize, static_cast<float>(row) * kZoneCellSize, 0.0f};
+    point.z = map.GetSurfaceHeight(point);
+    return point;
+}
+
+// Where a route towards the target would take the unit; its own place when there is no route or the
+// route has no cells. Nobody walks this route, so only its end is searched for.
+CVector FindInteractionPoint(CAIMap& map, CUnit& unit, const CMapObject& target)
+{
+    CUnitPath path;
+    if (!map.FindPathEnd(&unit, target.m_LocalPosition, path, kInteractionSearchLimit, 0.0f))
+        return unit.m_LocalPosition;
+    const CRouteList& cells = !path.cells.empty() ? path.cells : path.goal.cells;
+    if (cells.empty())
+        return unit.m_LocalPosition;
+    return GroundPointOfCell(map, cells.back().x, cells.back().y);
+}
 
 } // namespace
 
@@ -31,8 +56,8 @@
     const CAIMap& map = zoneMap.Map();
     if (!map.IsLoaded() || !std::isfinite(point.z))
         return false;
-    const float width = static_cast<float>(map.GetWidth()) * 0.5f;
-    const float height = static_cast<float>(map.GetHeight()) * 0.5f;
+    const float width = static_cast<float>(map.GetWidth()) * kZoneCellSize;
+    const float height = static_cast<float>(map.GetHeight()) * kZoneCellSize;
     return point.x >= 0.0f && point.x < width && point.y >= 0.0f && point.y < height;
 }
 
@@ -62,14 +87,12 @@
     // would need one beyond them counts as unable.
     if (pathSearchesLeft <= 0)
         return false;
-    --pathSearchesLeft;
     CVector from = real->m_LocalPosition;
     CAIMap& map = zoneMap.Map();
-    CUnitPath path;
-    if (map.IsLoaded() && map.FindPath(real, target->m_LocalPosition, path, kInteractionSearchLimit, 0.0f)) {
-        const CRouteList& cells = !path.cells.empty() ? path.cells : path.goal.cells;
-        if (!cells.empty())
-            from = {static_cast<float>(cells.back().x) * 0.5f, static_cast<float>(cells.back().y) * 0.5f, 0.0f};
+    // Only a search that runs is counted: without a loaded map the unit is judged where it stands.
+    if (map.IsLoaded()) {
+        --pathSearchesLeft;
+        from = FindInteractionPoint(map, *real, *target);
     }
     return half->CanAttackTargetFrom(order, from);
 }
